The market-tool tests can't simply change a canned reply of the fake service midway. The oldest matching fixture always wins, so tests lock and edit the fixture list by hand. Some behaviour the tools promise is also untested. The calendar fallback is checked on three weekdays only, and a date reply with no row or a null isn't tried against the service. No case has the local store supply the trade date, and no stats calls run at the same time. Let a later fixture replace an earlier one, and cover these cases without losing any existing check.

The fixture's `Answer` appends to `answers_`, and the handler walks that vector from the front and stops at the first needle found in the SQL. The oldest fixture therefore wins. If a test has already answered "FROM daily_bars" with rows and then calls `Answer("FROM daily_bars", "bars offline")`, the new fixture is never reached and the service keeps sending rows. A test that wants a service to fail halfway through can't say so with the helper meant for it.

The tests get around this by hand. The remote quote test twice opens a block, takes `mu_` and inserts a pair at `answers_.begin()`, once for the bars refusal and once for the lookup refusal. The trade-date test takes the same lock to call `answers_.clear()` before it gives a second reply to "MAX(trade_date)". Both insertions need a comment about ordering, and each block relies on the test remembering the mutex that the server's handler also takes.

I want the newest matching fixture to win. The smallest way to get there is for `Answer` to emplace at the front, so the handler's loop keeps its form and only its comment changes. Walking the vector backwards would work equally well, but it would touch the loop for no gain. Replacing an entry with an equal needle would be narrower: it wouldn't help when a more specific needle has to override a broader one that was given earlier.

A second helper that puts a fixture in front, next to the present `Answer`, is the other obvious choice. I reject it because a test would then have to choose between two orders, and nothing in the file benefits from the oldest fixture winning. One rule is easier to keep in mind: what the test said last is what the service answers.

Reversing the order is safe only if no statement in an existing test matches two needles whose priority now flips. In the quote test, "FROM daily_bars" already sits in front of the lookup fixture once the bars refusal is inserted, and the expected text is "读取日线失败: bars offline", so the lookup statement doesn't contain that needle. The other tests probably use needles that belong to a single statement each, and that is worth checking once while reading through them.

With the new order, the quote sequence reads as two plain calls. `Answer("FROM daily_bars", "bars offline")` followed by a quote for 茅台 gives "读取日线失败: bars offline", exactly as the hand-made insertion does today. `Answer("FROM symbols", "db down")` then gives "查找标的失败: db down". Both expectations stay word for word, so the rewrite removes plumbing and no checks.

The handler's comment also calls a text fixture an HTTP 500 refusal. The fake's `ReplyCode` is documented as HTTP 200 with the code inside the envelope, so while I'm restating the order there I say that the refusal has code 500. The behaviour of the fake stays as it is, but somebody who writes a transport-failure test should not take that comment at its word.

The fallback rule in the runtime's description is yesterday in the local calendar, moved back past a weekend. The present test tries a Monday, a Sunday and a Thursday. An error that starts on a Tuesday, where yesterday is the first day that must not be moved, or on a Saturday, where yesterday is already a Friday, would pass unnoticed. I keep the Monday check that uses the clock given at construction and put the Sunday and the Thursday into a table with the missing kinds of day.

The table works from noon instants, as the present cases do, so the local day agrees with the UTC day in all but extreme time zones. Tuesday 2026-03-03 must give "2026-03-02", Friday "2026-03-05", and both Saturday and the following Monday "2026-03-06". One more entry sits 59 days before `kSunday`, which is New Year's Day 2026, and must give "2025-12-31". It pins the step across a month and a year, and since that day is a Wednesday the weekend rule plays no part.

A reply without a usable date is a separate matter from a refused query. Today only "2026-3-4" is tried, which has eight characters where a date has ten. A null cell is what MAX gives over no bars, and a reply with no rows is the other shape a service could send. With the Thursday clock, all three should fall back to "2026-03-04". Since the earlier refusal would lead to the same date, I end with "2026-02-26 00:00:00" and expect "2026-02-26", which shows that later fixtures really do take over.

The trade date should also come from the local store when there is one and the market isn't 1. The runtime promises the newest day with traded bars of market 1, so the data has to tell several mistakes apart. I give market 1 a bar with volume on 2026-02-20 and one without volume on 2026-02-24, while market 3 runs to 2026-02-22. The answer "2026-02-20" then rules out counting an untraded day, reading the wrong market, and falling back to the calendar.

The same case then sends a statement through `queryStats` with a strict comparison, `trade_date < '{{trade_date}}'`. With 2026-02-20 bound, the bars of the 18th and 19th remain, so the row count is 2 and the first row closes at 11. I prefer the strict form to `<=` because it doesn't depend on whether the stored day carries a time part. The empty query list at the end confirms that the service was not asked.

Handlers of one model reply may run at the same time and share one scratch under one lock. For that I start six threads on one runtime, each with its own LIMIT and a fixture whose `elapsed_ms` runs from 100 to 105. Each result must hold its own statement and its own figure. Afterwards `last_query` and `exported_sql` must each equal exactly one of the six answers; which one is up to the scheduler, so the test must not name a winner.

I don't require those two scratch members to come from the same call, because the description only promises that reads and writes go through the lock. The statements leave out the trade-date placeholder, so exactly six posted bodies are expected. The threads are joined before anything is compared, each writes only its own slot of the result vector, and a single-digit LIMIT keeps one needle from being a prefix of another. The new include for `std::thread` is the only extra dependency.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/data/marketdb/market_db.h"
@@ -81,8 +82,9 @@
       const std::string sql = body["sql"];
       std::lock_guard lk(mu_);
       queries_.push_back(body);
-      // The first fixture whose needle occurs in the SQL answers. A text fixture becomes an HTTP
-      // 500 refusal carrying that text, which is how the tests simulate failures.
+      // answers_ is held newest first, so the latest fixture whose needle occurs in the SQL
+      // answers. A text fixture becomes a refusal with code 500 carrying that text, which is how
+      // the tests simulate failures.
       for (const auto& [needle, reply] : answers_) {
         if (sql.find(needle) == std::string::npos) continue;
         if (reply.is_string()) {
@@ -98,10 +100,11 @@
     });
   }
 
-  // Answers statements containing needle with data (a text: a refusal with that message).
+  // Answers statements containing needle with data (a text: a refusal with that message), ahead
+  // of every fixture given before.
   void Answer(std::string needle, Json data) {
     std::lock_guard lk(mu_);
-    answers_.emplace_back(std::move(needle), std::move(data));
+    answers_.emplace(answers_.begin(), std::move(needle), std::move(data));
   }
   std::vector<Json> Queries() {
     std::lock_guard lk(mu_);
@@ -252,19 +255,12 @@
   // When the cleaned text already is the code, both exact-match slots carry the same value.
   EXPECT_THAT(Queries()[4]["sql"].get<std::string>(), HasSubstr("(symbol = '688256.SH' OR symbol = '688256.SH' OR"));
 
-  {
-    std::lock_guard lk(mu_);
-    // Inserted at the front so it wins the first-match search over the earlier bars fixture; the
-    // lookup still succeeds and only the bars query fails.
-    answers_.insert(answers_.begin(), {"FROM daily_bars", "bars offline"});
-  }
+  // The refusal wins over the earlier bars fixture; the lookup still succeeds and only the bars
+  // query fails.
+  Answer("FROM daily_bars", "bars offline");
   EXPECT_EQ(rt->getQuote(Tool(), R"({"query":"茅台"})").error().message(), "读取日线失败: bars offline");
-  {
-    std::lock_guard lk(mu_);
-    // The refusal is placed ahead of the lookup fixture in the same way, so the failure now comes
-    // from the lookup step and carries its prefix.
-    answers_.insert(answers_.begin(), {"FROM symbols", "db down"});
-  }
+  // Now the lookup is refused as well, so the failure comes from that step and carries its prefix.
+  Answer("FROM symbols", "db down");
   EXPECT_EQ(rt->getQuote(Tool(), R"({"query":"茅台"})").error().message(), "查找标的失败: db down");
   // A fresh runtime with an empty engine URL cannot reach the service, and that error is wrapped
   // with the lookup prefix.
@@ -326,19 +322,30 @@
   // Every date query is refused here, so only the calendar fallback is exercised.
   Answer("MAX(trade_date)", "warehouse offline");
   EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-02-27");
-  rt->toolSeams().clock = [] { return kSunday; };
-  EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-02-27");
-  rt->toolSeams().clock = [] { return FromUnix(1772712000); };  // Thursday 2026-03-05
-  EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-03-04");
-  // An answer too short for a date is no date.
-  {
-    std::lock_guard lk(mu_);
-    answers_.clear();
-  }
-  // Eight characters are fewer than ten, so the reply is ignored and the Thursday clock still
-  // yields Wednesday.
-  Answer("MAX(trade_date)", Json{{"columns", {"trade_date"}}, {"rows", {{"2026-3-4"}}}, {"row_count", 1}});
-  EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-03-04");
+  const std::pair<SysSeconds, std::string> clocks[] = {
+      {kSunday, "2026-02-27"},
+      {kMonday + std::chrono::days(1), "2026-03-02"},   // Tuesday: a Monday is not moved
+      {kMonday + std::chrono::days(3), "2026-03-04"},   // Thursday
+      {kMonday + std::chrono::days(4), "2026-03-05"},   // Friday
+      {kMonday + std::chrono::days(5), "2026-03-06"},   // Saturday: yesterday is a Friday already
+      {kMonday + std::chrono::days(7), "2026-03-06"},   // the next Monday
+      {kSunday - std::chrono::days(59), "2025-12-31"},  // Thursday 2026-01-01, across the year
+  };
+  for (const auto& [now, want] : clocks) {
+    rt->toolSeams().clock = [at = now] { return at; };
+    EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), want);
+  }
+  // Replies without a date are ignored, and the Thursday clock still yields Wednesday: eight
+  // characters where a date has ten, the null of MAX over no bars, no row at all.
+  rt->toolSeams().clock = [] { return kMonday + std::chrono::days(3); };
+  for (const char* rows : {R"([["2026-3-4"]])", "[[null]]", "[]"}) {
+    const Json cells = Json::parse(rows);
+    Answer("MAX(trade_date)", Json{{"columns", {"trade_date"}}, {"rows", cells}, {"row_count", cells.size()}});
+    EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-03-04") << rows;
+  }
+  // A real date is taken again.
+  Answer("MAX(trade_date)", Json{{"columns", {"trade_date"}}, {"rows", {{"2026-02-26 00:00:00"}}}, {"row_count", 1}});
+  EXPECT_EQ(rt->latestReviewTradeDate(Context::Background()), "2026-02-26");
 }
 
 TEST_F(AgentNewsTest, LocalStatsGoThroughTheGuard) {
@@ -370,6 +377,61 @@
   auto remote = rt->execReadOnly(Context::Background(), "main", "SELECT 1 AS x", 5);
   ASSERT_TRUE(remote) << remote.error().message();
   EXPECT_EQ(Queries().size(), 1u);
+}
+
+TEST_F(AgentNewsTest, LocalStatsBindTheNewestTradedDayOfMarketOne) {
+  auto rt = Runtime(3, true);
+  FillStore();
+  // Market 1 last trades on 2026-02-20: its bar of 2026-02-24 has no volume, and the bars up to
+  // 2026-02-22 belong to market 3.
+  const Context ctx = Context::Background();
+  const std::vector<data::Symbol> symbols = {{.market_id = 1, .code = "900901.SH", .name = "测试", .industry = ""}};
+  ASSERT_TRUE(store_->UpsertSymbols(ctx, symbols));
+  std::vector<data::Bar> bars;
+  for (const auto& [day, volume] : {std::pair{2, 100.0}, std::pair{6, 0.0}}) {
+    bars.push_back({.market_id = 1, .symbol = "900901.SH", .time = kDay0 + std::chrono::days(day), .open = 5,
+                    .high = 5, .low = 5, .close = 5, .volume = volume, .amount = volume * 5});
+  }
+  ASSERT_TRUE(store_->UpsertDailyBars(ctx, bars));
+  EXPECT_EQ(rt->latestReviewTradeDate(ctx), "2026-02-20");
+  // Bound to that day, the strict comparison leaves the bars of the 18th and the 19th.
+  const Json r = Parse(rt->queryStats(Tool(), R"({"sql":"SELECT symbol AS 代码, close AS 收盘 FROM daily_bars WHERE market_id = 3 AND trade_date < '{{trade_date}}' ORDER BY trade_date DESC"})"));
+  EXPECT_EQ(r["row_count"], 2);
+  EXPECT_EQ(r["rows"][0], Json::parse(R"(["600519.SH",11.0])"));
+  EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(AgentNewsTest, StatsCallsAtTheSameTimeKeepTheirAnswersApart) {
+  // The calls of one model reply share the runtime and its scratch; elapsed_ms tells the replies
+  // apart.
+  constexpr int kCalls = 6;
+  auto rt = Runtime(1, false);
+  std::vector<std::string> statements;
+  for (int k = 0; k < kCalls; ++k) {
+    statements.push_back("SELECT symbol AS 代码, pct AS 涨幅 FROM daily_basic LIMIT " + std::to_string(k + 1));
+    Answer(statements[k], Json{{"columns", {"代码", "涨幅"}}, {"rows", Json::parse(R"([["600519.SH",1.5]])")},
+                               {"row_count", 1}, {"elapsed_ms", 100 + k}});
+  }
+  std::vector<Json> got(kCalls);
+  std::vector<std::thread> calls;
+  for (int k = 0; k < kCalls; ++k) {
+    calls.emplace_back([&, k] { got[k] = Parse(rt->queryStats(Tool(), Json{{"sql", statements[k]}}.dump())); });
+  }
+  for (auto& call : calls) call.join();
+  for (int k = 0; k < kCalls; ++k) {
+    EXPECT_EQ(got[k]["sql"], statements[k]);
+    EXPECT_EQ(got[k]["elapsed_ms"], 100 + k);
+  }
+  // Whichever call wrote last, the scratch holds one whole answer in each place.
+  const agentScratch after = Scratch();
+  int last_query = 0, exported_sql = 0;
+  for (const Json& answer : got) {
+    if (after.last_query == answer) ++last_query;
+    if (after.exported_sql == answer) ++exported_sql;
+  }
+  EXPECT_EQ(last_query, 1);
+  EXPECT_EQ(exported_sql, 1);
+  EXPECT_EQ(Queries().size(), 6u);
 }
 
 TEST_F(AgentNewsTest, StoreWithoutQueriesUsesTheService) {
